The test of the dissector's fields, views and parts says that each of them comes in place of its name, but it only looks for their text somewhere in the whole output. If the generator put the views where the fields belong, the test would still pass, although the resulting script would be wrong. The tests should tell which name a piece of text came in place of, for the fields, the views and the time stamp part, and also for the sections and the records. A failure should say which name it concerns.

The test PutsFieldsAndViewsAndPartsInPlaceOfTheirNames renders one template that holds @SECTIONS@, @RECORDS@, @FIELDS@, @VIEWS@ and @PART times.lua@ on consecutive lines. It then applies one AllOf with four HasSubstr matchers to outcome.output. Each matcher is satisfied wherever its text occurs, so the test proves that the texts exist, but not that they stand where the template asks for them.

A concrete case shows the gap. Suppose the generator exchanged two tables and wrote the entries that begin with {l="Measured RSRP",f={ at @FIELDS@, and the entry with "velmora.lte.serving_cell_measurements.measured_rsrp" at @VIEWS@. The output would still contain all four substrings, and the status could still be 0, so the present checks would pass. With the new checks, the text taken from the place of FIELDS lacks the measured_rsrp entry, and the text from the place of VIEWS lacks the {l= entry, so both expectations fail.

What I need is the text that replaced one particular name. The template is under the test's control, so the simplest way is to put a recognisable line before and after the name. For FIELDS, marked gives "<FIELDS>\n@FIELDS@\n</FIELDS>\n", and inPlaceOf returns what the output holds between the two outer lines. This relies on the generator copying ordinary template lines unchanged. The EndsWith matcher that expects "last\n" after the final record supports that, because "last" is such an ordinary line.

I considered two other ways. One is a single regular expression, or a chain of substrings in a fixed order, but a mismatch there would print the entire output without saying which table is at fault. The other is to run the program once for each name, with a template made for that name. That gives the same isolation at the price of more processes, whereas one run with several marked names is enough. Splitting the output in the test also leaves listSections as it is.

The search in inPlaceOf has to cope with missing marks, for instance when the program fails and prints nothing. The closing mark is searched from the position of the opening one. If the opening mark is missing, that position is npos, and a search from npos finds nothing either, so one comparison covers both cases. The helper then records a failure with ADD_FAILURE that names the table, and returns an empty string. Without that failure, a missing mark would look like an empty table.

The time stamp check needs some care. It looks for "\n-- Time stamps ---", which means that the comment has to start a line. If the part begins with exactly that comment, the line break before it belongs to the opening mark, and inPlaceOf cuts it off. Searching for the comment without the break would be weaker than the present check. I therefore put a "\n" in front of the extracted text and keep the matcher as it stands, so the comment still has to start a line, now within the part's own place.

The four matchers keep their exact strings and are only divided among the three places. The fields matcher applies to FIELDS, the two matchers for the label and for the offset, width, factor and constant apply to VIEWS, and the last one applies to the part. This assignment follows the order in which the present test lists the texts and the names. It is also the natural reading of the entries: the first carries a filter name and a unit, while the others carry a bit position. The check that @PART nothing.lua@ gives status 1 needs no marks and stays as it is.

The sections and records deserve the same treatment, so a separate test marks just these two. The text for SECTIONS must begin with the order list, contain the entry for 0xB180 and end with a closing brace line. The text for RECORDS must begin with the entry for 0x108A and end with the one for 0x134F. A template with only these two names should be enough, because the neighbouring test requires each table once and its rejected templates lack or repeat one of them.

These expectations should hold for the generator as it stands, since they repeat texts that are already expected and add only the place of each. The one assumption is that the marks do not occur in the generated text itself. A line such as </FIELDS> is not valid in the dissector's language outside a string or a comment, so a collision is very unlikely. The helper names its positions with std::size_t, so I include cstddef for it.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 /// The program that prints the tables which are generated from the sections.
@@ -24,6 +25,24 @@
                     shellQuoted(VELMORA_BUILD_DIR "/generated/list-sections") + " " + words);
 }
 
+/// The lines of a template that name a table or a part, with a mark before and after the name.
+std::string marked(const std::string& name) {
+    return "<" + name + ">\n@" + name + "@\n</" + name + ">\n";
+}
+
+/// What the output has between the marks of this name; a failure and nothing where it lacks them.
+std::string inPlaceOf(const std::string& name, const std::string& output) {
+    const std::string before = "<" + name + ">\n";
+    const std::size_t begin = output.find(before);
+    const std::size_t end = output.find("</" + name + ">\n", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "The output lacks the marks of " << name;
+        return "";
+    }
+    const std::size_t start = begin + before.size();
+    return output.substr(start, end - start);
+}
+
 TEST(ListSections, PutsTheTablesInPlaceOfTheirNames) {
     const ShellOutcome outcome =
         listSections("dissector", "first\n@SECTIONS@\n-- @RECORDS@\n@RECORDS@\nlast\n");
@@ -36,6 +55,19 @@
               EndsWith("    [0x134F] = \"System identification\",\nlast\n")));
 }
 
+TEST(ListSections, KeepsTheSectionsApartFromTheRecords) {
+    const ShellOutcome outcome = listSections("dissector", marked("SECTIONS") + marked("RECORDS"));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(
+        inPlaceOf("SECTIONS", outcome.output),
+        AllOf(StartsWith("    order = {\"Ostrel_GSM\", "),
+              HasSubstr("\n        [0xB180] = {\"Neighbor Measurements\", \"Neighbor Cells List\"},\n"),
+              EndsWith("\n    },\n")));
+    EXPECT_THAT(inPlaceOf("RECORDS", outcome.output),
+                AllOf(StartsWith("    [0x108A] = \"Finger C/I\",\n"),
+                      EndsWith("    [0x134F] = \"System identification\",\n")));
+}
+
 TEST(ListSections, WantsEachTableOnceInTheTemplate) {
     for (const char* const source : {"", "@SECTIONS@\n", "@RECORDS@\n", "@SECTIONS@\n@RECORDS@\n@SECTIONS@\n",
                                      "@RECORDS@\n@SECTIONS@\n@RECORDS@\n", " @SECTIONS@\n@RECORDS@\n"})
@@ -44,16 +76,18 @@
 
 TEST(ListSections, PutsFieldsAndViewsAndPartsInPlaceOfTheirNames) {
     const ShellOutcome outcome =
-        listSections("dissector", "@SECTIONS@\n@RECORDS@\n@FIELDS@\n@VIEWS@\n@PART times.lua@\n");
+        listSections("dissector", "@SECTIONS@\n@RECORDS@\n" + marked("FIELDS") + marked("VIEWS") +
+                                      marked("PART times.lua"));
     EXPECT_EQ(outcome.status, 0);
     // 0xB17F: nine bits from bit 0 of byte 21 on, in quarters of a dB from -140 dBm.
     EXPECT_THAT(
-        outcome.output,
-        AllOf(
-            HasSubstr(
-                "{\"velmora.lte.serving_cell_measurements.measured_rsrp\",\"Measured RSRP\",\"d\",\" dBm\"}"),
-            HasSubstr("{l=\"Measured RSRP\",f={"), HasSubstr("},o=21,w=9,a=0.25,c=-140}"),
-            HasSubstr("\n-- Time stamps ---")));
+        inPlaceOf("FIELDS", outcome.output),
+        HasSubstr(
+            "{\"velmora.lte.serving_cell_measurements.measured_rsrp\",\"Measured RSRP\",\"d\",\" dBm\"}"));
+    EXPECT_THAT(inPlaceOf("VIEWS", outcome.output),
+                AllOf(HasSubstr("{l=\"Measured RSRP\",f={"), HasSubstr("},o=21,w=9,a=0.25,c=-140}")));
+    // The part may begin with this line; the break before it then belongs to the mark.
+    EXPECT_THAT("\n" + inPlaceOf("PART times.lua", outcome.output), HasSubstr("\n-- Time stamps ---"));
     EXPECT_EQ(listSections("dissector", "@SECTIONS@\n@RECORDS@\n@PART nothing.lua@\n").status, 1);
 }
 
